The random carry test in the CarryKey tests is meant to prove that a key lands where it was shown while moving, but after the release it compares the Key Info bar's times only with what the same bar said before. A key dropped on the wrong track, a refused key put back in the wrong row, or a neighbour disturbed by the drop would all pass. The landing should be checked against the tracks themselves, including the row and the other keys, and fixed cases should cover the same ground so that a failure is easy to read.

The random carry test has a hole in its central assertion. It copies the Key Info bar's contents into `shown` while the key is being moved, releases the button, and then compares `times(shown)` with the times from the same bar. Both sides of that comparison come from the display. The tracks, which are what a user saves, are not consulted in that assertion.

The comparison also leaves out half of what a carry decides. The `times` lambda joins `m_sStart` and `m_sEnd`, and neither says which row the key is in. A carry chooses a track as well as a time, so a key that arrives at the right time in the wrong row satisfies the assertion. The status assertion does not help either, because it only says whether the drop was accepted.

A concrete case makes this clear. Take a key at 1000-2005 on track 0, grabbed at 1500 and dropped at 3500 on track 1. The bar shows "2999 ms" and "3999 ms", so the present check compares "2999 ms to 3999 ms" with itself. If the program put the key back on track 0 at those times, the text would be identical and the test would pass. With the track included, the expected place is "track 1, 2999 ms to 3999 ms", the tracks give "track 0, 2999 ms to 3999 ms", and the test fails as it should.

Refused carries have the same weakness. When the cursor is not an arrow, the key has to go back where it was taken, but the random test sees only that the bar's times did not change on release and that the status gives the no-room message. It would not notice a key returned to another row with its old times. It would not notice a neighbour that was cut or lost in either outcome.

I therefore want a snapshot of the tracks that is independent of the window. `PlacesOf` walks the tracks and records track number, start and end for each key, using the key's id as the map key. The times are written with " ms" so that they read the same as the bar's text, which lets a shown time and a stored time be compared directly. The row is the index of the track that actually holds the key, not the `m_nTrack` field stored in the key.

The expected result then follows from the snapshot taken before the press. `ShownPlaces` starts from that snapshot. If the cursor forbids the drop, it returns the snapshot unchanged, which means that everything must be back in place. If the cursor is an arrow, it replaces one entry, the carried key's, with the row under the pointer and the times in the bar. Comparing whole maps checks the carried key and its neighbours in a single assertion.

The row comes from `TrackFromY`, which the window already offers. Where it gives no track, the pointer is above or below the rows and the key should get a new track at the end, so the expected number is the current number of tracks. I assume that the gesture uses the same row rule for its landing, which is probable since it works on the same layout. I considered parsing the row out of the painted guide lines, but in a long random walk a new track may lie below the painted area, and the test would then depend on how such a line is drawn.

One trap is the choice of the carried key. The random test picks `key` and presses the middle pixel of its rectangle, but a very short key may not contain the time of that pixel, as the comment beside the `continue` admits. If another key touches it, the press can probably pick up that neighbour instead. Expecting the randomly chosen key to move would then fail for no good reason. `ShownPlaces` therefore asks for the current key after the press, which is the key the bar describes.

Using ids relies on a moved key keeping its id. That should hold, because a move is not a copy and only a copy needs a fresh id. Ids must also be unique, otherwise the map would silently merge two keys into one entry. `PlacesOf` reports a failure when an id occurs twice, so a carry that duplicated a key under its own id is caught rather than hidden.

I keep the existing comparison of the two bar readings. It checks something separate, namely that the bar does not jump at the release, and dropping it would loosen the test. The new assertion stands next to it and also reports the iteration number, so a failing carry can be found again under the fixed seed.

A random failure is still awkward to read, so I want the same comparison on a few fixed drops as well. Each starts from fresh tracks holding "S1000-2005#4 | L0-500 L4000-6000", so no case depends on an earlier one. A drop at 3500 in the key's own row must give "2999-3999* | 0-500 4000-6000". That drop has the same times as a drop at 3500 on track 1, which is exactly the pair that times alone cannot tell apart.

The other fixed drops cover the remaining outcomes. Centred at 800 on track 1, the key would overlap the one that ends at 500, so it is cut and the tracks read " | 0-500 500-1299* 4000-6000". Far below and far above the rows it goes to a new last track at 6999-7999. On top of the key at 4000-6000 it is refused, and it must be back at 1000-2005 in its own row. Each case checks the literal dump as well as the shown places, so an error in the helpers cannot hide behind itself.

`ShowsWhereItWouldLand` leaves two smaller gaps of the same sort. Below the rows it reads the guide line at pixel 699 but not the times in the bar, which should be "6999 ms" and "7999 ms" for this key. It also never releases the key over a place that it has shown as free. I finish it with a drop at 3500 on track 1, after clearing the selection since two keys are selected by then, and expect " | 0-500 2999-3999* 4000-6000".

None of this needs a change in the bench or in the window, because the track list, the current key and `TrackFromY` are all public already. The only new headers are `<map>` and `<string>`. I do not assert how many random carries are refused or how many open a new track, since those counts depend on the walk and I have no figure to justify. The fixed cases guarantee that each of those outcomes is exercised.

@@ -4,11 +4,56 @@
  * moves and a release carry one key. With the third press argument false the key is copied, and
  * with it true the key is moved. A key that finds no room goes back to where it was taken, and a
  * drop below or above the rows appends a new track. The last test makes random carries and checks
- * that what is shown while moving is where the key lands.
+ * that the tracks hold the key where it was shown while moving, and the other keys where they were.
  */
+#include <map>
 #include <random>
+#include <string>
 
 #include "timeline/TimelineBench.h"
+
+namespace
+{
+// Track, start and end of each key by its id, the times written as the Key Info bar writes them.
+using CPlaces = std::map<uint32_t, std::string>;
+
+std::string PlaceText(uint32_t nTrack, const std::string& sStart, const std::string& sEnd)
+{
+    return "track " + std::to_string(nTrack) + ", " + sStart + " to " + sEnd;
+}
+
+// As the tracks hold them, whatever the window shows.
+CPlaces PlacesOf(const CTrackList& tracks)
+{
+    CPlaces places;
+    for (uint32_t i = 0; i < tracks.GetNumTracks(); ++i)
+    {
+        for (const auto& pKey : tracks.GetTrack(i)->Keys())
+        {
+            const std::string sPlace = PlaceText(i, std::to_string(pKey->m_nStartTime) + " ms",
+                                                 std::to_string(pKey->m_nEndTime) + " ms");
+            EXPECT_TRUE(places.emplace(pKey->m_nKeyID, sPlace).second)
+                << "two keys have the id " << pKey->m_nKeyID;
+        }
+    }
+    return places;
+}
+
+// What the tracks have to hold after a release at pt, by what is shown while a key is moved there.
+// The places are those from before the press; the carried key is the current one.
+CPlaces ShownPlaces(CTimelineBench& bench, CPoint pt, CPlaces places)
+{
+    if (bench.view.m_eShape != ECursorShape::eArrow)
+        return places; // refused: it goes back
+    const CTrack* pTrack = bench.wnd->TrackFromY(pt.y);
+    // Outside the rows it gets a new track behind the last.
+    const uint32_t nTrack =
+        pTrack ? bench.Tracks().GetTrackNumber(pTrack) : bench.Tracks().GetNumTracks();
+    const CKeyInfo& info = bench.wnd->KeyInfo().GetInfo();
+    places.at(bench.wnd->GetCurKey()->m_nKeyID) = PlaceText(nTrack, info.m_sStart, info.m_sEnd);
+    return places;
+}
+} // namespace
 
 TEST(CarryKey, ShiftCopiesAndCtrlShiftMoves)
 {
@@ -124,6 +169,33 @@
     bench.checker.ExpectEdits(1); // both as one
 }
 
+TEST(CarryKey, TheTracksHoldItWhereItWasShown)
+{
+    // Moves the first key of fresh tracks to a point, compares what is shown there with what the
+    // tracks hold after the release, and returns their dump.
+    const auto carry = [](CPoint to)
+    {
+        CTimelineBench bench("S1000-2005#4 | L0-500 L4000-6000");
+        bench.wnd->SetOptions(CTrackViewOptions::ForUsers());
+        const CPlaces before = PlacesOf(bench.Tracks());
+        bench.Press(bench.At(1500, 0), true, true);
+        bench.wnd->OnMove(to, true);
+        const CPlaces expected = ShownPlaces(bench, to, before);
+        bench.wnd->OnLeftRelease(to);
+        EXPECT_EQ(expected, PlacesOf(bench.Tracks()));
+        return bench.Dump();
+    };
+    // In its own row; on the next one the times would be the same.
+    EXPECT_EQ("2999-3999* | 0-500 4000-6000", carry(CTimelineBench::At(3500, 0)));
+    // Cut at the end of the key before it.
+    EXPECT_EQ(" | 0-500 500-1299* 4000-6000", carry(CTimelineBench::At(800, 1)));
+    // Below and above the rows: a new last track both times.
+    EXPECT_EQ(" | 0-500 4000-6000 | 6999-7999*", carry({750, 900}));
+    EXPECT_EQ(" | 0-500 4000-6000 | 6999-7999*", carry({750, 20}));
+    // On a key: back to its own row and times.
+    EXPECT_EQ("1000-2005* | 0-500 4000-6000", carry(CTimelineBench::At(4500, 1)));
+}
+
 TEST(CarryKey, ShowsWhereItWouldLand)
 {
     CTimelineBench bench("S1000-2005#4 | L0-500 L4000-6000");
@@ -157,6 +229,8 @@
     EXPECT_EQ(ECursorShape::eForbidden, bench.view.m_eShape);
     bench.wnd->OnMove(bench.At(7500, 4), true); // below the rows, where it gets a track
     EXPECT_EQ("line 699,72 699,300", calls("line").at(0));
+    EXPECT_EQ("6999 ms", bench.wnd->KeyInfo().GetInfo().m_sStart);
+    EXPECT_EQ("7999 ms", bench.wnd->KeyInfo().GetInfo().m_sEnd);
     EXPECT_EQ(ECursorShape::eArrow, bench.view.m_eShape);
     bench.wnd->OnMove(bench.At(4500, 1), true);
     // A release over a key leaves the tracks unchanged and puts the reason in the status bar.
@@ -168,6 +242,11 @@
     bench.Click(bench.At(5000, 1), true); // two are selected
     bench.Press(bench.At(5000, 1), true, true);
     EXPECT_EQ("Not carried: only one key can be, and several are selected", bench.Status());
+
+    // Dropped over the free room from above, it lies on that track at the times that were shown.
+    bench.wnd->ClearSelection();
+    bench.Drag(bench.At(1500, 0), bench.At(3500, 1), true, true);
+    EXPECT_EQ(" | 0-500 2999-3999* 4000-6000", bench.Dump());
 }
 
 TEST(CarryKey, LandsWhereItIsShown)
@@ -189,17 +268,23 @@
         const CPoint from = {(rc.left + rc.right) / 2, rc.top + 18},
                      to = {int32_t(random() % 1000), int32_t(60 + random() % 170)};
         bench.wnd->ClearSelection();
+        const CPlaces before = PlacesOf(bench.Tracks());
         bench.Press(from, true, true);
         if (!bench.wnd->IsDragging())
             continue; // so short that the pixel isn't in it
         bench.wnd->OnMove(to, true);
         const CKeyInfo shown = bench.wnd->KeyInfo().GetInfo();
+        // A short key's pixel may belong to a neighbour, so this goes by the key that was taken.
+        const CPlaces expected = ShownPlaces(bench, to, before);
         const auto times = [](const CKeyInfo& info) { return info.m_sStart + " to " + info.m_sEnd; };
         // An arrow cursor while moving means a landing was offered, so the release must succeed
         // with no status; otherwise it must fail with the no-room message.
         const bool bShown = bench.view.m_eShape == ECursorShape::eArrow;
         bench.wnd->OnLeftRelease(to);
         ASSERT_EQ(times(shown), times(bench.wnd->KeyInfo().GetInfo())) << i;
+        // The bar alone could agree with itself: the tracks have to hold the key in the row and at
+        // the times shown, or where it was when refused, and the other keys as before.
+        ASSERT_EQ(expected, PlacesOf(bench.Tracks())) << i;
         ASSERT_EQ(bShown ? "" : "Not carried: there was no room where the key was dropped", bench.Status());
         nLanded += bShown ? 1 : 0;
     }
